A command-line run that fails is reported in two nearly identical places, one for known exceptions and one for unknown ones, and the two already treat the stderr text differently. The application constructor also buries the fallback to the headless agent among its other steps. Let the failure report and the agent choice each be stated in one place, with messages, exit status and start-up behaviour unchanged.

The command-line branch of `Run` has two handlers with the same job: log the message with `LogDebug`, then write it to `std::cerr`. They have already drifted apart, because the `std::exception` handler passes its text through `ShownMessage` while the `catch (...)` handler writes its literal directly. Both then fall through to a `return ExitFailed` after the try statement, so the outcome of a failure is spread over three spots. Any later change to how a failed run is reported has to be made twice.

The constructor has a smaller version of the same untidiness. It asks `AppServices().NewUIAgent` for an agent, falls back to `THeadlessUIAgent` when the service is unset or returns null, and moves the local into `OwnedUIAgent`. The choice of agent is a question of its own, and the constructor only needs the answer.

I put both into the existing unnamed namespace. `CreateUIAgent` returns the installed agent or the headless one, and `ReportFailedRun` logs, writes to stderr and returns `ExitFailed`, so each handler becomes a single return. I considered keeping a local message string in `Run`, filling it in the handlers and reporting after the try statement. That also removes the duplication, but it leaves a mutable variable whose meaning depends on which path was taken. New members of `TApp` would need a header change for something no subclass has to override, so free functions fit better.

Order matters in the constructor. The `FInstance` check still comes first, so a second application raises `EAbort` before any agent is created. The assignment to `OwnedUIAgent` still happens only after creation succeeds, so a throwing service leaves the previous agent in place. `GlobalUIAgent` is still set from `OwnedUIAgent.get()` afterwards. In `Run`, the order of the log line before the stderr line stays, and the comment about batch jobs that fail before their log file is open moves to the function that now does the writing.

Take a `RunCmdLine` that throws `Exception("no such file")`. Today the log receives that text, stderr receives `ShownMessage` of it, and `Run` returns `ExitFailed`; the new lines give the same three results. If it throws an `int`, today both outputs get "Unknown exception". Under the new lines that literal also goes through `ShownMessage`, which masks secrets and escapes stray control characters. The literal is plain ASCII with nothing that looks like a secret, so the text should come out the same. Tests should pin down the stderr text and exit status for both kinds of exception, and that an unset service and one returning null both end with a headless agent in `GlobalUIAgent`.

@@ -34,14 +34,27 @@
 // The agent outlives the application: the engine may still report through it while the
 // application is being freed.
 std::unique_ptr<TUIAgent> OwnedUIAgent;
+
+// The agent the program installed; the headless one when there is none.
+std::unique_ptr<TUIAgent> CreateUIAgent() {
+  const auto& newUIAgent = AppServices().NewUIAgent;
+  if (std::unique_ptr<TUIAgent> agent = newUIAgent ? newUIAgent() : nullptr) return agent;
+  return std::make_unique<THeadlessUIAgent>();
+}
+
+// Reports why a command-line run failed and returns its exit status. The message is
+// logged, and written to stderr so that a batch job that fails before its log file is
+// open still says why.
+int ReportFailedRun(const std::string& message) {
+  LogDebug(message);
+  std::cerr << ShownMessage(message) << std::endl;
+  return ExitFailed;
+}
 }  // namespace
 
 TApp::TApp(std::vector<std::string> params) : Params(std::move(params)) {
   if (FInstance) throw EAbort();
-  std::unique_ptr<TUIAgent> agent =
-      AppServices().NewUIAgent ? AppServices().NewUIAgent() : nullptr;
-  if (!agent) agent = std::make_unique<THeadlessUIAgent>();
-  OwnedUIAgent = std::move(agent);
+  OwnedUIAgent = CreateUIAgent();
   GlobalUIAgent = OwnedUIAgent.get();
   Name = "Quarlen";
   GlobalUIAgent->Init();
@@ -62,18 +75,14 @@
     GlobalUIAgent->RunGUI();
     return ExitSuccess;
   }
-  // Nothing may escape the command-line run: it is logged, and written to stderr so
-  // that a batch job that fails before its log file is open still says why.
+  // Nothing may escape the command-line run.
   try {
     return RunCmdLine();
   } catch (const std::exception& e) {
-    LogDebug(e.what());
-    std::cerr << ShownMessage(e.what()) << std::endl;
+    return ReportFailedRun(e.what());
   } catch (...) {
-    LogDebug("Unknown exception");
-    std::cerr << "Unknown exception" << std::endl;
+    return ReportFailedRun("Unknown exception");
   }
-  return ExitFailed;
 }
 
 int TApp::RunCmdLine() { return ExitNothingToRun; }
